The export tests look at the lists in the record that comes back mostly by a length line and a few numbered entries. In the case with 10000 objects, only the number of data fields and the name of the last input are checked, so a wrong name in the middle passes. Lists of objects without a direction are judged by their length alone. Please let the tests read a list as a whole, hold it against its stated length, and cover complete lists, including several named inputs and outputs in order. Existing guarantees must stay at least as strict.

The tests send an action through export and import and then ask for one record line at a time by its full label. That suits single fields such as `process.name`. It suits lists badly, because a list in the record consists of a length line and numbered entries, and a test has to name each entry it cares about. Entries that no test names go unnoticed.

The clearest gap is `TenThousandObjectsComeThrough`. It checks that `process.datas.length` is 10000 and that `inputs.10000.name` is `"*AUTO_ID#10000"`. Suppose entry 5000 of the inputs came back as `"*AUTO_ID#4999"`. Both checks would still pass, although the test is meant to show that the whole list comes through. The length of the inputs is not checked there either.

The small cases have the same weakness in a milder form. `EveryMemberArrivesInItsField` expects `inputs.length` to be 1 and `inputs.1.name` to be `"M1"`. A record that also contained a line for `inputs.2.name` would satisfy both rows. `ObjectsWithoutDirectionGiveNoDataField` compares only the three length lines with 0, so a stray entry beneath a length of 0 would not be seen. The checks for an empty and a null object name read the first input and do not ask whether there is a second.

I want `ThereAndBack` to offer a second way of reading the record, next to `Value`: a method `Values` that takes the label of a list and the name of a member and returns that member from the numbered entries. A test can then compare the result with `ElementsAre`, `IsEmpty` or a plain vector. The expectation states the whole list, and a failure shows what came back instead.

The method should not trust the length line to tell it how many entries to read. It counts upwards from 1 and stops at the first number that has no line. Afterwards it compares the number of values it found with the length line, using `EXPECT_EQ`. This way the two statements in the record check each other, and a test that uses the method cannot forget the comparison.

For the first example, take a record with `inputs.length=1`, an entry 1 named `"M1"` and a stray entry 2 named `"D1"`. The two present rows accept it. With the new method, the result holds two values, so the text "2" is compared with the "1" of the length line and the test fails. The expectation of exactly `"M1"` fails as well, and its message contains both names.

For the second example, take the large case with entry 5000 missing from the inputs while `inputs.length` still says 10000. Today the test passes as long as the last entry is right. The new method stops after 4999 values and compares "10000" with "4999". If the entry is present but has the wrong name, the lengths agree, and the comparison with the expected vector of names fails instead.

I could build the same thing in the tests by calling `Value` in a loop with a growing index. That would be short, but `Value` probably searches the record from its beginning on each call, and with 10000 entries the repeated searches would add up. The new method therefore prepares the text once and continues each search where the previous value ended, so that one read goes through the record roughly once.

Searching forwards relies on the entries standing in ascending order. I consider that the natural form of the record, and the method does not hide a violation. If entry 2 stood before entry 1, the search would find only entry 1, and the length comparison would report the difference. A misspelled member name behaves similarly on a list that has entries, because nothing is found while the length line says otherwise.

The end of a value needs some care. The method takes the text up to the next `;\n`, which is the same rule that `Value` applies. The next search starts at that semicolon, so the line feed after it is still available as the beginning of the following label. If the terminator were absent, `substr` would take the rest of the text, and the next search would start at `npos` and find nothing, so the loop ends.

No existing check may get weaker. In the table of fields I replace the rows for lengths and entry names by whole-list expectations, which cover the same positions and also the number of entries. The rows for `type` and `value` stay in the table, since they already state what stands in each data field. For objects without a direction, an empty result together with the length comparison still requires each length line to say 0.

Two cases are worth having once whole lists are easy to state. The first places one object with a direction between two without one, and expects that object as the sole data field and the sole input, with no outputs. The second has three named inputs followed by two named outputs. Their names, `P3`, `P1`, `P2`, `Q2` and `Q1`, are deliberately not in alphabetical order, so a list that had been sorted by name would fail.

In that second case I put the inputs before the outputs. The existing example also lists its input first, and its data fields come back in that order. Whether the data fields follow the order of the objects when an output comes first still has to be checked, so I do not want to claim it in a test. For the same reason, the large case checks the generated names on the inputs and only the number of entries for the data fields.

The rest is small. The file needs `<vector>` and the matchers `ElementsAre` and `SizeIs`, and the opening comment should mention the second way of reading and the case about order. `Value` keeps its behaviour, so the tests that read single fields are unaffected. Nothing about the two commands changes; the tests simply notice more when a list comes back incomplete, with surplus entries or in the wrong order.

@@ -2,9 +2,10 @@
  * Checks the "export" command, which turns an action given as JSON into an XPDL document. Most
  * checks send that document straight back through "import" and read the resulting record.
  * ThereAndBack runs both commands in its constructor and keeps the XML and the record text, and
- * Value then picks one record line by its label. The tests cover where each JSON member lands, the
- * defaults for absent or null members, the mapping of status words, objects without a direction,
- * and a large list of objects.
+ * Value then picks one record line by its label, while Values reads one member from every entry of
+ * a list. The tests cover where each JSON member lands, the defaults for absent or null members,
+ * the mapping of status words, objects without a direction, the order of objects, and a large list
+ * of objects.
  */
 #include "ToolRun.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -50,6 +54,31 @@
         const std::size_t value = start + label.size() - 1;
         return text.substr(value, text.find(";\n", value) - value);
     }
+
+    /**
+     * One member of every entry of a list. The entries are counted from 1 until one is missing, and
+     * their number must agree with the length line of the list.
+     */
+    std::vector<std::string> Values(const std::string& iList, const std::string& iMember) const {
+        const std::string lines = '\n' + text;
+        std::vector<std::string> values;
+        // Each search goes on at the ";\n" that ended the last value, so a long list is read in one
+        // pass. The line feed there is the one that the next label begins with.
+        std::size_t end = 0;
+        while (true) {
+            const std::string label = '\n' + iList + '.' + std::to_string(values.size() + 1) + '.' + iMember + '=';
+            const std::size_t start = lines.find(label, end);
+            if (start == std::string::npos) {
+                break;
+            }
+            const std::size_t value = start + label.size();
+            end = lines.find(";\n", value);
+            values.push_back(lines.substr(value, end - value));
+        }
+        EXPECT_EQ(Value(iList + ".length"), std::to_string(values.size())) << iList;
+        return values;
+    }
+
     const std::string& Xml() const { return xml; }
 
 private:
@@ -94,21 +123,18 @@
         {"process.context",
          "\"LumenUID://Legacy+QOR1/ENV/DB++++++#ENV+++++#T+++++++++++++++++#0000000000000001#0000000000000002.T"
          "?context=C%2F1&Nickname=A+product\""},
-        {"process.datas.length", "2"},
-        {"process.datas.1.name", "\"M1\""},
         {"process.datas.1.type", "\"VERANT_QORModel\""},
         {"process.datas.1.value", "\"A model\""},
-        {"process.datas.2.name", "\"D1\""},
         {"process.datas.2.type", "\"VERANT_QORDocument\""},
         {"process.datas.2.value", "\"A document\""},
-        {"inputs.length", "1"},
-        {"inputs.1.name", "\"M1\""},
-        {"outputs.length", "1"},
-        {"outputs.1.name", "\"D1\""},
     };
     for (const auto& field : fields) {
         EXPECT_EQ(action.Value(field.label), field.value) << field.label;
     }
+    // The lists are read whole, so an entry too many fails as well as a missing one.
+    EXPECT_THAT(action.Values("process.datas", "name"), ElementsAre("\"M1\"", "\"D1\""));
+    EXPECT_THAT(action.Values("inputs", "name"), ElementsAre("\"M1\""));
+    EXPECT_THAT(action.Values("outputs", "name"), ElementsAre("\"D1\""));
     // The owner becomes a participant of type HUMAN.
     EXPECT_THAT(action.Xml(), HasSubstr("Id = \"jdoe\""));
     EXPECT_THAT(action.Xml(), HasSubstr("Type = \"HUMAN\""));
@@ -141,8 +167,8 @@
     const std::string rest = R"(, "uuid": "qor://D/E.T/00000000000000000000000000000000"}]})";
     // An empty object name stays empty, while a null name gets the generated "*AUTO_ID#" name
     // numbered by the object's position.
-    EXPECT_EQ(ThereAndBack(object + "\"\"" + rest).Value("inputs.1.name"), "\"\"");
-    EXPECT_EQ(ThereAndBack(object + "null" + rest).Value("inputs.1.name"), "\"*AUTO_ID#1\"");
+    EXPECT_THAT(ThereAndBack(object + "\"\"" + rest).Values("inputs", "name"), ElementsAre("\"\""));
+    EXPECT_THAT(ThereAndBack(object + "null" + rest).Values("inputs", "name"), ElementsAre("\"*AUTO_ID#1\""));
 }
 
 TEST(Export, StatusWordsBecomeMaturitiesAndOthersStay) {
@@ -164,9 +190,38 @@
     const ThereAndBack action(
         R"({"objects": [{"type": "Part", "name": "P", "uuid": "qor://D/E.T/00000000000000000000000000000000"},
                         {"type": "Part", "direction": null, "uuid": "qor://D/E.T/00000000000000000000000000000001"}]})");
-    EXPECT_EQ(action.Value("process.datas.length"), "0");
-    EXPECT_EQ(action.Value("inputs.length"), "0");
-    EXPECT_EQ(action.Value("outputs.length"), "0");
+    EXPECT_THAT(action.Values("process.datas", "name"), IsEmpty());
+    EXPECT_THAT(action.Values("inputs", "name"), IsEmpty());
+    EXPECT_THAT(action.Values("outputs", "name"), IsEmpty());
+
+    // Between two such objects, one with a direction is the only entry.
+    const ThereAndBack mixed(
+        R"({"objects": [{"type": "Part", "name": "P1", "uuid": "qor://D/E.T/00000000000000000000000000000000"},
+                        {"type": "Part", "direction": "I", "name": "P2",
+                         "uuid": "qor://D/E.T/00000000000000000000000000000001"},
+                        {"type": "Part", "direction": null, "name": "P3",
+                         "uuid": "qor://D/E.T/00000000000000000000000000000002"}]})");
+    EXPECT_THAT(mixed.Values("process.datas", "name"), ElementsAre("\"P2\""));
+    EXPECT_THAT(mixed.Values("inputs", "name"), ElementsAre("\"P2\""));
+    EXPECT_THAT(mixed.Values("outputs", "name"), IsEmpty());
+}
+
+// The names are not in alphabetical order, so a list sorted by name would not pass.
+TEST(Export, ObjectsKeepTheirOrder) {
+    const struct {
+        const char* name;
+        const char* direction;
+    } objects[] = {{"P3", "I"}, {"P1", "I"}, {"P2", "I"}, {"Q2", "O"}, {"Q1", "O"}};
+    std::string json;
+    for (const auto& object : objects) {
+        json += (json.empty() ? "" : ",") + std::string(R"({"type":"Part","direction":")") + object.direction +
+                R"(","name":")" + object.name + R"(","uuid":"qor://D/E.T/00000000000000000000000000000000"})";
+    }
+    const ThereAndBack action("{\"objects\": [" + json + "]}");
+    EXPECT_THAT(action.Values("process.datas", "name"),
+                ElementsAre("\"P3\"", "\"P1\"", "\"P2\"", "\"Q2\"", "\"Q1\""));
+    EXPECT_THAT(action.Values("inputs", "name"), ElementsAre("\"P3\"", "\"P1\"", "\"P2\""));
+    EXPECT_THAT(action.Values("outputs", "name"), ElementsAre("\"Q2\"", "\"Q1\""));
 }
 
 // A Product without a uuid leaves process.context as an empty quoted string.
@@ -183,6 +238,11 @@
                 "00000000000000000000000000000000\"}";
     }
     const ThereAndBack action(json + "]}");
-    EXPECT_EQ(action.Value("process.datas.length"), "10000");
-    EXPECT_EQ(action.Value("inputs.10000.name"), "\"*AUTO_ID#10000\"");
-}
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10000; ++i) {
+        names.push_back("\"*AUTO_ID#" + std::to_string(i) + '"');
+    }
+    EXPECT_EQ(action.Values("inputs", "name"), names);
+    EXPECT_THAT(action.Values("process.datas", "name"), SizeIs(10000));
+    EXPECT_THAT(action.Values("outputs", "name"), IsEmpty());
+}
